A tray slot in a scenario file names its shape by position in the shape list. The author has to look that number up, and it silently means another shape if the list is reordered. Let "block" also be a list of text rows drawing the shape, top row first: '.' for no tile, '#' for a plain tile, 'c' or 'C' for a tile with coin type 1 or 2, and '*' for a tile with a star. Empty margins must not matter. Refuse malformed drawings and unknown shapes with a reason, and mention drawings in the general "block" error. Numeric indexes must keep working.

ReadSlot accepts one way of naming a shape. The value under "block" has to pass IntIn with bounds 0 and blocks.size() - 1, and the result indexes the shape list directly. Everything else, including a list of strings, falls into the same branch with the message that each slot needs a "block" index into the shape list, or null.

That is awkward for a file written by hand. A number such as 5 says nothing about the shape it stands for, so the author needs the list at hand to write the scenario and again to read it later. If the list changes order, 5 is still in range. The scenario still loads, but it puts a different shape in the tray, and nothing reports it.

The coins and stars of a slot add a second layer of the same problem. Their entries use tile indexes in the order of the shape's own list, so the author also has to know how the tiles of that shape are ordered. A drawing that only picked the shape would leave this lookup in place, which is why I want the drawing to carry coin and star marks as well.

The form I choose is a list of text rows under the existing "block" key. The board is already written as text rows with the highest y first, so I use the same direction for shapes. An array under "block" is refused today, which means the new form cannot change the meaning of a scenario that loads now. A separate key would need a rule for files that give both, and reusing "block" avoids that.

I considered building a new BlockData straight from the drawn tiles, and I decide against it. A shape has more than its tiles; the drag code, for one, reads centerX and centerY from it. A shape invented here would have to fill in such fields by guesswork, and the game could then hold a block that it can never offer by itself. Looking the drawing up in the shape list keeps the tray to real shapes and takes all other fields from the list entry.

To compare a drawing with a list entry I need positions that do not depend on where either one has its origin. LowCorner finds the lowest x and the lowest y of a set of tiles, and both sides are measured from there. ReadDrawing shifts its tiles to that corner once, while TileIndexAt does the subtraction for the list entry each time. The margins of a drawing therefore have no effect, and I do not have to assume that shapes in the list start at 0.

FindShape first compares the number of tiles and then looks for each drawn tile in the candidate. Two characters of a drawing can never share a cell, so the drawn tiles are all distinct. With equal counts, finding every one of them means that the candidate has no other tiles. No second pass in the opposite direction is needed, and the order of the tiles in the list does not matter. If two entries have the same outline, the first one is taken.

Take "block": ["#.", "#c"] as an example. Under the present condition j["block"] is not an integer, so IntIn answers false and the slot is refused. Under the new code the height is 2, so the first row has y = 1 and gives a tile at (0, 1). The second row gives tiles at (0, 0) and (1, 0), and the last of these has COIN_TYPE::ONE. FindShape then looks for a three-tile shape with exactly these cells, and the coin goes on whichever index that shape uses for (1, 0).

A drawing with margins shows the shift. For [".*", ".."] the star is read at (1, 1), because the first of two rows has y = 1. LowCorner answers (1, 1), so the tile becomes (0, 0) and matches a single-tile shape if the list has one. The rows ["*"] give the same result. A shape lying in another direction is a different drawing, and I do not try rotations: the author should get what is drawn or a refusal.

The malformed cases need clear answers. A row that is not text is replaced by "?", which is not an accepted character, so it ends in the same error as a wrong letter. An empty list, or rows made only of dots, leaves no tiles, and that is refused too. Rows may differ in length, since a missing character simply adds no tile. A well-formed drawing without a counterpart in the list gets its own message, because the remedy is different: the rows are fine, but the shape does not exist.

The marks are copied onto block, which is already a private copy of the list entry, so the shared list stays clean. The copying happens before the "coins" entries are read. A drawing can therefore be combined with the lists: a "coins" entry for the same tile replaces the drawn coin type, and a "stars" entry can add a star to a tile drawn with 'c'. That covers a tile with both a coin and a star, for which there is no single character. For a numeric "block" the list drawn is empty, and this loop does nothing.

The numeric path keeps its condition and its bounds. The one difference there is the message, which has to mention the rows now, since it would otherwise tell the author that an index is the only choice. I keep its opening words, in case something compares the beginning of the text. The comment above ReadSlot describes the slot format and needs the second form as well, and the file's opening comment should mention it briefly. I also include the standard headers for the algorithms, the span and the pair that the new functions use.

No other part of the program has to follow. The signature of ReadSlot stays the same, and the drag functions that the main program and the web debug code call are not involved. ReadSlot fills the slot it is handed only after the shape is settled, and Apply is documented to check the whole description before it changes the live game, so a bad drawing should leave a running game alone.

A test should avoid fixed list positions, because they are the very thing that the drawing is meant to replace. It can take each shape in the list, draw it from its tiles, apply the scenario and check that the slot holds a shape with the same cells. Further cases should pin down that margins make no difference, that 'c', 'C' and '*' land on the cell where they are drawn, and that a wrong letter, a row that is not text, a drawing without tiles and an unknown outline are all refused with a reason. One numeric slot should confirm that the old form still picks the entry at that index.

@@ -1,14 +1,18 @@
 /*
  * Puts the game into a state described by a JSON file, and plays drags by feeding simulated
  * pointer input. Apply reads and checks the whole description into local values and only then
- * resets and fills the live game data. A drag is a call to PressTrayBlock, then MoveHeldBlock with
+ * resets and fills the live game data. A tray shape is named by its index in the shape list or
+ * drawn as text rows. A drag is a call to PressTrayBlock, then MoveHeldBlock with
  * t rising to 1, then ReleaseHeldBlock, with DragPoints giving the same two end points to callers
  * that move the pointer themselves.
  */
 #include "app/DevScenario.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "board/BlockManager.h"
@@ -43,17 +47,96 @@
     return out >= lo && out <= hi;
 }
 
+// The lowest x and the lowest y among the tiles. Measuring from there makes shapes comparable
+// wherever their own origin lies.
+std::pair<int32_t, int32_t> LowCorner(std::span<const TileData> tiles) {
+    int32_t x = INT32_MAX, y = INT32_MAX;
+    for (const TileData& t : tiles) {
+        x = std::min(x, t.x);
+        y = std::min(y, t.y);
+    }
+    return {x, y};
+}
+
+// The index of the tile that lies x, y away from the low corner, or tiles.size() when none does.
+size_t TileIndexAt(std::span<const TileData> tiles, int32_t x, int32_t y) {
+    const auto [lowX, lowY] = LowCorner(tiles);
+    size_t i = 0;
+    while (i < tiles.size() && (tiles[i].x - lowX != x || tiles[i].y - lowY != y)) ++i;
+    return i;
+}
+
+// Reads a shape drawn as text rows, the top row first as on the board: '.' no tile, '#' a plain
+// tile, 'c' and 'C' a tile with coin type 1 and 2, '*' a tile with a star. The tiles come out
+// measured from their low corner, so empty margins do not matter.
+bool ReadDrawing(const json& j, std::vector<TileData>& out, std::string& error) {
+    const int32_t height = (int32_t)j.size();
+    bool isValid = true;
+    for (int32_t row = 0; row < height; ++row) {
+        const json& line = j[(size_t)row];
+        // A row that is not text becomes one that the test below refuses.
+        const std::string text = line.is_string() ? line.get<std::string>() : "?";
+        for (size_t x = 0; x < text.size(); ++x) {
+            const char c = text[x];
+            if (c == '.') continue;
+            if (c != '#' && c != 'c' && c != 'C' && c != '*') isValid = false;
+            TileData tile((int32_t)x, height - 1 - row);
+            if (c == 'c') tile.coinType = TileData::COIN_TYPE::ONE;
+            if (c == 'C') tile.coinType = TileData::COIN_TYPE::THREE;
+            tile.isStar = c == '*';
+            out.push_back(tile);
+        }
+    }
+    if (!isValid || out.empty()) {
+        error = "tray: a drawn \"block\" is text rows of '.', '#', 'c', 'C', '*' with a tile";
+        return false;
+    }
+    const auto [lowX, lowY] = LowCorner(out);
+    for (TileData& t : out) {
+        t.x -= lowX;
+        t.y -= lowY;
+    }
+    return true;
+}
+
+// The index of the first shape whose tiles lie exactly as drawn; rotations are not tried.
+std::optional<size_t> FindShape(const std::vector<BlockData>& blocks,
+                                std::span<const TileData> drawn) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const auto& tiles = blocks[i].tiles;
+        // With equal counts, finding every drawn tile means that the shape has no others.
+        if (tiles.size() == drawn.size() &&
+            std::all_of(drawn.begin(), drawn.end(), [&](const TileData& t) {
+                return TileIndexAt(tiles, t.x, t.y) < tiles.size();
+            }))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // One tray slot: {"block": index in the shape list, "tileType": 1-3, "coins": [[tile, type]],
-// "stars": [tile]}, or null for an empty slot.
+// "stars": [tile]}, or null for an empty slot. "block" may also be a drawing of the shape, such
+// as ["#.", "#c"] (see ReadDrawing).
 bool ReadSlot(const json& j, SlotData& slot, std::string& error) {
     // Emptying first means a null entry is already complete.
     slot.SetEmpty();
     if (j.is_null()) return true;
     const auto& blocks = DataManager::data().blocks;
     int64_t index = 0, type = 1;
-    if (!j.is_object() || !j.contains("block") ||
-        !IntIn(j["block"], 0, (int64_t)blocks.size() - 1, index)) {
-        error = "tray: each slot needs a \"block\" index into the shape list, or null";
+    // Stays empty when the shape is given by its index.
+    std::vector<TileData> drawn;
+    if (j.is_object() && j.contains("block") && j["block"].is_array()) {
+        if (!ReadDrawing(j["block"], drawn, error)) return false;
+        const auto found = FindShape(blocks, drawn);
+        if (!found) {
+            error = "tray: the shape list has no shape like the drawn \"block\"";
+            return false;
+        }
+        index = (int64_t)*found;
+    } else if (!j.is_object() || !j.contains("block") ||
+               !IntIn(j["block"], 0, (int64_t)blocks.size() - 1, index)) {
+        error = "tray: each slot needs a \"block\" index into the shape list, or text rows "
+                "drawing the shape, or null";
         return false;
     }
     if (j.contains("tileType") && !IntIn(j["tileType"], 1, 3, type)) {
@@ -62,6 +145,13 @@
     }
     // A copy, so the coins and stars added below do not end up in the shared shape list.
     BlockData block = blocks[(size_t)index];
+    // FindShape has matched every drawn tile, so each index is valid. The lists below come later
+    // and can add to the drawn marks.
+    for (const TileData& mark : drawn) {
+        TileData& tile = block.tiles[TileIndexAt(block.tiles, mark.x, mark.y)];
+        if (mark.coinType != TileData::COIN_TYPE::NONE) tile.coinType = mark.coinType;
+        if (mark.isStar) tile.isStar = true;
+    }
     const int64_t last = (int64_t)block.tiles.size() - 1;
     if (j.contains("coins"))
         for (const json& c : j["coins"]) {
